Fix how arc segments are read when a record lacks one or both tangents. The missing tangent is currently filled in with the direction from start to end, which is not the arc's direction of travel at that point. An arc with a single stored tangent and no stored circle can also lose its shape and collapse to radius 1 around its start. Missing arc tangents should follow the arc itself, and one stored tangent should be enough to recover the circle and the way round it. Records with both tangents, and straight and biarc records, must read as they do today.

The weakness is in how `read` fills in missing tangents. It looks up `entryTangent` and `exitTangent`, tries the older keys `t0` and `t1` for a biarc, and then gives whatever is still missing the value of `unitChord(f.start, f.end)`. It does this whatever the kind of the segment. For a straight segment the chord is exactly the direction of travel, so nothing is wrong there. For an arc it is wrong, because the tangent of a circle is perpendicular to the radius, and the chord has that direction at neither end of an arc that spans a real angle.

Take an arc with `center` (0, 0), `radius` 10, `start` (10, 0), `end` (0, 10) and no tangents. The chord is about (-0.707, 0.707), and today both fields get that value. The direction of travel on this quarter circle is (0, 1) at the start and (-1, 0) at the end, so each stored tangent is 45 degrees off. The wrong values are then ordinary fields of the record, and `toJson` writes them as if they had been read.

The second effect is worse, and it comes from the order of the steps. The chord is filled in before the arc case looks for a circle. When the center or the radius is lacking, `resolveTwoTangentArc` receives the chord as if it were a stored tangent. With one real tangent and one invented one, the solver is asked for a circle that generally does not exist.

An example is `start` (0, 0), `end` (10, 10), `entryTangent` (1, 0), with no `exitTangent` and no circle. The only circle that leaves the origin along (1, 0) and passes (10, 10) has center (0, 10) and radius 10, and it arrives along (0, 1). The present code asks for an arrival along (0.707, 0.707), which no such circle has. The solver should therefore find nothing, and the record becomes an arc with center (0, 0) and radius 1. The record held enough to recover the shape, and the guess discarded it.

The third effect concerns the sense of rotation. `ArcSegment::resolveGeometry` is documented to take it from the entry tangent alone. If only `exitTangent` is stored, the entry tangent becomes the chord, and the chord at the start always points along the shorter way round. Take center (0, 0), radius 10, start (10, 0), end (0, -10) and exit tangent (1, 0). This is a three-quarter arc with growing angle, yet the chord of about (-0.707, -0.707) makes it turn the other way, as a quarter arc.

So the order has to be reversed for arcs: settle the circle first, derive the missing tangents from it, and leave the chord as the last resort. The stored circle still comes first. I move that lookup into a small template, `readCircle`, and keep its rules. The radius is looked up only beside a center object, and it is looked up before the center's numbers are read, so a mistyped value fails in the same order as before.

Without a stored circle, `rebuildCircle` chooses a solver by what the record really holds. Two tangents go to `resolveTwoTangentArc` with the same arguments as now. An entry tangent alone goes to `resolvePointTangentToPoint`, which is declared for just this question: the arc that leaves a point along a tangent and passes another point. An exit tangent alone is the same question travelled backwards, so I start at the end point, negate the tangent and aim for the start point. Only the center and radius are kept from the fit, because its sweep would have the opposite sign in the reversed case.

For the example with only the entry tangent, this yields center (0, 10) and radius 10. If that record has only `exitTangent` (0, 1) instead, the solver starts at (10, 10) along (0, -1) and reaches the same circle. The filled-in entry tangent is then (1, 0). Both versions describe one arc and should read as one arc, which makes them a good pair for a test.

With the circle known, `completeTangents` needs the sense of rotation, and `arcClockwiseFrom` gives it from a tangent and the point where it applies. A stored exit tangent is judged at the end and a stored entry tangent at the start. With neither stored, the chord judged at the start picks the shorter way round. That is the same choice the chord implies today, so such a record keeps its sense and only its tangents are corrected. The quarter circle above then reads with (0, 1) and (-1, 0), and the three-quarter arc gets (0, 1) as its entry tangent and keeps the long way round.

The tangents are meant to be unit vectors, but a stored end point may lie slightly off the stored circle because coordinates are rounded. I therefore pass `arcTangentAt` the point's own distance from the center instead of the stored radius, so that any division by the radius inside it still gives length 1. If the point is the center itself, or the distance is not finite, there is no direction to derive. The tangent then stays missing and takes the chord, as it does now.

An arc record with neither a circle nor a tangent holds nothing that fixes its curvature. I leave that case as it is: the two-tangent solver is called with the chord at both ends, and if nothing fits, the start point and radius 1 stand in, so the record remains an arc. The same stand-in applies when the single-tangent solver finds nothing, for instance when the end lies straight ahead along the entry tangent. In those cases the missing tangents still come from the chord.

I considered computing the tangents in the arc branch of the switch, after the general fallback. By then it is no longer known which tangent was stored and which was the chord, unless extra flags are carried along. Working on the two optionals before they are collapsed into the fields avoids that. I also considered dropping the chord fallback, but straight and biarc records rely on it, so only the comment above it has to change.

No change is needed where the incoming value is kept as the finished JSON. `describeJson` always writes both tangents, so a record without one of them does not match and `toJson` builds its own text. What changes is the content of that text: such an arc is written with the corrected tangents and, where a single tangent recovers the circle, with a different center and radius. Records with both tangents pass through `completeTangents` untouched. A record that was already saved with the chord as its tangents is also left alone, because it cannot be told apart from a deliberate choice.

The tests should pin the quarter circle without tangents, the three-quarter arc with only its exit tangent, and the entry-only and exit-only versions of the arc from (0, 0) to (10, 10), comparing coordinates with a small tolerance. They should also check that an arc with both tangents keeps them bit for bit, even when they disagree with its circle, and that a straight record without tangents still gets its chord. Reading from both `json::Value` and `json::FlatValue` is worth covering, since `read` is instantiated for each. An existing test that expects the chord on an incomplete arc would conflict with this, so that still has to be checked.

@@ -4,7 +4,9 @@
  * it to count and then to build, and fromJson runs it to test whether the incoming value already
  * has that layout. Records are handed out as pointers to const, so edits go through copyWith;
  * fillIdentity is the one exception, and writes in place only while a fresh record has a sole
- * holder and no JSON yet.
+ * holder and no JSON yet. An arc read without one of its tangents, or without both, gets them from
+ * its circle; the chord's direction serves straight segments and biarcs, and an arc only when there
+ * is no circle to ask.
  */
 #include "models/segments/base_segment.h"
 
@@ -28,6 +30,26 @@
     if (!value || !value->isObject())
         return std::nullopt;
     return pointFromJson(*value, key);
+}
+
+// The circle of an arc record, either stored or rebuilt.
+struct ArcCircle {
+    Point center;
+    double radius = 0.0;
+};
+
+// The radius is looked up only beside a center object; with either one lacking, there is no stored
+// circle.
+template <class V>
+std::optional<ArcCircle> readCircle(const V& object)
+{
+    const V* center = findField(object, "center");
+    if (!center || !center->isObject())
+        return std::nullopt;
+    const std::optional<double> radius = optNumberOrNone(object, "radius");
+    if (!radius)
+        return std::nullopt;
+    return ArcCircle{pointFromJson(*center, "\"center\""), *radius};
 }
 
 // A missing key, or one that holds no text, reads as round, the cap describeJson leaves out.
@@ -104,6 +126,61 @@
     });
 }
 
+namespace {
+
+// The circle of an arc record that stores none. The end points and a single tangent settle it, so a
+// missing tangent is not guessed while the other one is there. Nothing when no arc fits.
+std::optional<ArcCircle> rebuildCircle(const Point& start, const Point& end, const std::optional<Point>& entry,
+                                       const std::optional<Point>& exit)
+{
+    std::optional<ArcFit> fit;
+    if (entry && exit) {
+        fit = resolveTwoTangentArc(start, *entry, end, *exit);
+    } else if (entry) {
+        fit = resolvePointTangentToPoint(start, *entry, end);
+    } else if (exit) {
+        // The same arc travelled backwards: it leaves end against the exit tangent and passes start.
+        fit = resolvePointTangentToPoint(end, -*exit, start);
+    } else {
+        const Point chord = unitChord(start, end);
+        fit = resolveTwoTangentArc(start, chord, end, chord);
+    }
+    if (!fit)
+        return std::nullopt;
+    // The sweep is left behind: it has the wrong sign for an arc solved backwards.
+    return ArcCircle{fit->center, fit->radius};
+}
+
+// The unit direction of travel at point. The point's own distance from the center is used instead of
+// the radius, so that a point stored slightly off the circle still gives length 1. Nothing when the
+// point is the center.
+std::optional<Point> travelAt(const ArcCircle& circle, bool clockwise, const Point& point)
+{
+    const double distance = distanceBetween(circle.center, point);
+    if (!(distance > 0) || !std::isfinite(distance))
+        return std::nullopt;
+    return arcTangentAt(circle.center, clockwise, point, distance);
+}
+
+// Fills in the tangents an arc record lacks. On the circle about (0, 0) from (10, 0) to (0, 10) they
+// are (0, 1) and (-1, 0).
+void completeTangents(const ArcCircle& circle, const Point& start, const Point& end, std::optional<Point>& entry,
+                      std::optional<Point>& exit)
+{
+    if (entry && exit)
+        return;
+    // The stored tangent tells the sense of rotation, each at its own end. With neither stored, the
+    // chord seen from start picks the shorter way round.
+    const bool clockwise = exit ? arcClockwiseFrom(circle.center, *exit, end)
+                                : arcClockwiseFrom(circle.center, entry.value_or(unitChord(start, end)), start);
+    if (!entry)
+        entry = travelAt(circle, clockwise, start);
+    if (!exit)
+        exit = travelAt(circle, clockwise, end);
+}
+
+} // namespace
+
 template <class V>
 SegmentPtr BaseSegment::read(const V& value)
 {
@@ -130,14 +207,24 @@
     const SegmentKind kind = isArc                                   ? SegmentKind::arc
                              : isBiarc || findField(value, "pm") ? SegmentKind::biarc
                                                                      : SegmentKind::straight;
+    // Stays empty for the other kinds, and for an arc that no circle fits.
+    std::optional<ArcCircle> circle;
     if (kind == SegmentKind::biarc) {
         // Older biarc records keep their tangents under "t0" and "t1".
         if (!entry)
             entry = readTangent(value, "t0");
         if (!exit)
             exit = readTangent(value, "t1");
-    }
-    // Stored tangents are the rule: the chord's direction is only worked out for a record without them.
+    } else if (kind == SegmentKind::arc) {
+        // Before the chord steps in below: taken for a stored tangent, it would spoil the circle.
+        circle = readCircle(value);
+        if (!circle)
+            circle = rebuildCircle(f.start, f.end, entry, exit);
+        if (circle)
+            completeTangents(*circle, f.start, f.end, entry, exit);
+    }
+    // Stored tangents are the rule, and an arc's circle has supplied what it could: the chord's
+    // direction is only worked out for a record that still lacks one.
     if (!entry || !exit) {
         const Point chord = unitChord(f.start, f.end);
         f.entryTangent = entry.value_or(chord);
@@ -157,22 +244,10 @@
         segment = std::make_shared<BiarcSegment>(std::move(f));
         break;
     case SegmentKind::arc: {
-        const V* center = findField(value, "center");
-        // The radius is looked up only beside a center object; with either one lacking, the circle
-        // is rebuilt.
-        const std::optional<double> radius = center && center->isObject() ? optNumberOrNone(value, "radius") : std::nullopt;
-        if (radius) {
-            const Point c = pointFromJson(*center, "\"center\"");
-            segment = std::make_shared<ArcSegment>(std::move(f), c, *radius);
-        } else {
-            // No stored circle: rebuild it from the end points and tangents.
-            const std::optional<ArcFit> fit = resolveTwoTangentArc(f.start, f.entryTangent, f.end, f.exitTangent);
-            // Worked out before f is moved into the segment below. When no arc fits, the start
-            // point and radius 1 stand in, so the record remains an arc.
-            const Point c = fit ? fit->center : f.start;
-            const double r = fit ? fit->radius : 1.0;
-            segment = std::make_shared<ArcSegment>(std::move(f), c, r);
-        }
+        // Worked out before f is moved into the segment below. When no arc fits, the start point and
+        // radius 1 stand in, so the record remains an arc.
+        const ArcCircle c = circle.value_or(ArcCircle{f.start, 1.0});
+        segment = std::make_shared<ArcSegment>(std::move(f), c.center, c.radius);
         break;
     }
     }
